A long run can only be asked how far it is by stopping it: the count of finished frames is told when a signal ends the program. SIGUSR1, the usual way to ask a running program for its state, is not looked after at all, so it kills the run and leaves unfinished files behind. On SIGUSR1 the program should write one line to the error channel with the frames done so far, where several are counted, and the time it has been running, then carry on. SIGINT, SIGTERM and SIGHUP should keep ending it as they do today, with the same farewell.

The program already has a thread that waits for signals in `aspetta_segnale`, but it is built for a single event. It calls `sigwait` once, takes the mutex, writes `commiato`, removes the unfinished files and raises the signal again. The frame count is at hand there, yet the user sees it only as a farewell. The set of signals holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which ends the process without going through this cleanup.

The natural place for the answer is that same thread. A handler installed with `sigaction` would be limited to async-signal-safe calls, so it could neither lock the mutex nor compose text. The comment above `aspetta_segnale` names waiting and allocating as the reason the thread exists. All that is needed is a loop: while `sigwait` succeeds and delivers SIGUSR1, the thread answers and waits again, and any other signal falls through to the ending as before. If `sigwait` reports an error, the loop ends as well, so a failure cannot turn into endless output.

The stored state has to change shape. Today `conta_fotogrammi` composes the whole farewell, including the word "stopped", every time it is called with more than one frame. That text is wrong for a run that goes on, and cutting pieces out of it would be fragile. I could store a second finished string next to it, but then two texts would be composed per call and probably neither would be read in most runs. I prefer to keep `fatti`, `quanti` and `ripresa` as values in `Sospeso` and to compose the text in the waiting thread when a signal arrives.

The condition `quanti > 1` stays in `conta_fotogrammi`, so a run of one frame still stores nothing and `quanti` remains 0 in `Sospeso`. In that state `commiato()` returns an empty string, which is what the default string gives now. For the question, silence would be a poor answer, because the user could not tell whether the signal arrived. The line then says how long the program has been at work. The same line serves commands that never count frames, and a sequence that has not reported its first count yet.

Elapsed time belongs in the counted answer too, since 12 of 50 means little without knowing whether it took a minute or an hour. I measure it with `steady_clock` from the start of the waiting thread, so a change of the system clock does not disturb it. I leave out an estimate of the remaining time. The caller passes finished and skipped frames as one sum, and skipped frames cost almost nothing, so a rate taken from that sum would mislead.

Take a run with 12 of 50 frames done after 95 seconds, where `ripresa` is true. Under the present lines SIGUSR1 ends it with no message. Under the new ones it writes a line break and then "provino: 12 of 50 frames are done after 1 min 35 s", and the run continues. With SIGINT at the same moment, both give "provino: stopped: 12 of 50 frames are done, --skip-existing goes on". With a single frame after 7 seconds, SIGUSR1 gives "provino: at work for 7 s", while SIGINT still writes no text.

Locking needs some care. `andamento` takes the mutex only to read the counts and releases it before `annuncia` writes. If the error channel is a pipe that nobody drains, the write may block, and holding the mutex meanwhile would stall `conta_fotogrammi` for the sake of a status line. The ending keeps the mutex throughout, as it does now. `conteggio` and `commiato` therefore expect the caller to hold it and do not lock it themselves, because `std::mutex` is not recursive.

One case sits at the very end. After the cleanup the thread unblocks the whole set and then raises the signal that ended the run. If a SIGUSR1 is pending by then, unblocking would deliver it with its default action first, and the shell would be told the wrong signal. Setting SIGUSR1 to `SIG_IGN` just before discards the pending one, so the status still names SIGINT or whichever signal came.

In `prepara_segnali`, SIGUSR1 simply joins the list. It then passes the same `SIG_IGN` check, so a parent that started the program with SIGUSR1 ignored keeps it ignored. The set is probably inherited as a blocked mask by programs started from here, just as for the other three signals. It still has to be checked that the code which launches them resets the mask for SIGUSR1 as well, if it does so by name.

A test should send SIGUSR1 to a running sequence, expect one status line with the count and a time, and then see the run finish with its outputs in place. A second test should send SIGUSR1 and afterwards SIGINT, and check the unchanged farewell, the removed temporary files and a status that names SIGINT. A run of one frame should answer with the time alone. Patterns should match the duration loosely, since the seconds depend on the machine.

@@ -5,6 +5,7 @@
 #include "tools/messaggi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// What a signal that ends the program has to look after. It stays to the last, whoever waits for
-// it.
+// Asks how far the program is, and does not end it.
+constexpr int DOMANDA = SIGUSR1;
+
+// What a signal that ends the program has to look after, and what one that asks is told. It stays
+// to the last, whoever waits for it.
 struct Sospeso {
     std::mutex mutex;
     std::set<fs::path> file;
-    std::string commiato;
+    std::size_t fatti = 0, quanti = 0;  // frames; 0 of 0 where none are counted
+    bool ripresa = false;
 };
 
 Sospeso& sospeso()
@@ -35,17 +40,59 @@
     return s;
 }
 
+void annuncia(const std::string& testo)
+{
+    static_cast<void>(!write(canale_errori(), testo.data(), testo.size()));
+}
+
+// Under the mutex.
+std::string conteggio()
+{
+    return sprintf("%d of %d frames are done", sospeso().fatti, sospeso().quanti);
+}
+
+// Under the mutex. Empty where no frames are counted.
+std::string commiato()
+{
+    if (sospeso().quanti == 0)
+        return {};
+    return sprintf("\nprovino: stopped: %s%s\n", conteggio(),
+                   sospeso().ripresa ? ", --skip-existing goes on" : "");
+}
+
+std::string durata(std::chrono::seconds tempo)
+{
+    const long long s = tempo.count();
+    if (s < 60)
+        return sprintf("%d s", s);
+    if (s < 3600)
+        return sprintf("%d min %d s", s / 60, s % 60);
+    return sprintf("%d h %d min", s / 3600, s / 60 % 60);
+}
+
+// Takes the mutex for the counts alone: who writes the text may have to wait.
+std::string andamento(std::chrono::steady_clock::duration trascorso)
+{
+    const std::string tempo = durata(std::chrono::duration_cast<std::chrono::seconds>(trascorso));
+    const std::lock_guard<std::mutex> chiuso(sospeso().mutex);
+    if (sospeso().quanti == 0)
+        return sprintf("\nprovino: at work for %s\n", tempo);
+    return sprintf("\nprovino: %s after %s\n", conteggio(), tempo);
+}
+
 // In a thread of its own, which may wait and allocate as a signal's handler may not.
 void aspetta_segnale(const sigset_t& quali)
 {
+    const auto inizio = std::chrono::steady_clock::now();
     int segnale = 0;
-    sigwait(&quali, &segnale);
-    const std::lock_guard<std::mutex> chiuso(sospeso().mutex);
-    const std::string& testo = sospeso().commiato;
-    static_cast<void>(!write(canale_errori(), testo.data(), testo.size()));
+    while (sigwait(&quali, &segnale) == 0 && segnale == DOMANDA)
+        annuncia(andamento(std::chrono::steady_clock::now() - inizio));
+    const std::lock_guard<std::mutex> chiuso(sospeso().mutex);
+    annuncia(commiato());
     std::error_code ignorato;
     for (const fs::path& f : sospeso().file)
         fs::remove_all(f, ignorato);
+    std::signal(DOMANDA, SIG_IGN);  // one still pending would end the program in its own name
     std::signal(segnale, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &quali, nullptr);
     std::raise(segnale);
@@ -69,9 +116,11 @@
 void conta_fotogrammi(std::size_t fatti, std::size_t quanti, bool ripresa)
 {
     const std::lock_guard<std::mutex> chiuso(sospeso().mutex);
-    if (quanti > 1)
-        sospeso().commiato = sprintf("\nprovino: stopped: %d of %d frames are done%s\n", fatti,
-                                     quanti, ripresa ? ", --skip-existing goes on" : "");
+    if (quanti > 1) {
+        sospeso().fatti = fatti;
+        sospeso().quanti = quanti;
+        sospeso().ripresa = ripresa;
+    }
 }
 
 void controlla_uscita(const fs::path& finale, bool sovrascrivi)
@@ -173,7 +222,7 @@
 {
     sigset_t fine;
     sigemptyset(&fine);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, DOMANDA}) {
         struct sigaction prima {};
         if (sigaction(s, nullptr, &prima) == 0 &&
             prima.sa_handler != SIG_IGN)  // as nohup leaves it
